While an edit step is open, such as during a drag, changes it has already recorded do not count as unsaved, so closing the level can lose them. A save made at that moment must not make a later undo look saved either.

`HasUnsavedChanges` compares only `savedAt` with `done`, and `done` counts closed steps. A step that is still open has no place in that comparison, even though the scene may already differ from the file. This can really happen, because the selection input keeps a step open for as long as a drag lasts, and the level session asks `HasUnsavedChanges` before it lets a level go. With `savedAt` 3, `done` 3 and a drag that has already recorded a move, the present code returns false. It should return true.

`MarkEditsSaved` has the matching flaw. If it is called during that drag, it stores 3, but the file now holds a state between three and four done steps. Once the drag closes, `done` is 4, and one undo brings it back to 3. The comparison then reports a saved scene, although the file still contains half the drag. No count describes such a save, so I store -1, the value that already matches no count. The scene then reads as unsaved until the next save between steps, or a load.

Both functions need the same test, so I put it in one helper on top of `OpenStep`, which yields null when no step is open. The helper asks whether the step has recorded any change, not merely whether a step is open. A drag that has touched nothing therefore leaves both answers as they are today. I could run each change's `Finish` to learn whether it really altered something, but that is meant for closing a step and probably modifies the records, so a query should not call it. The cost is that an object moved and put back counts as unsaved while the step is open, and a save at that point leaves -1 behind. A needless warning is better than lost work.

The comment on `savedAt` has to cover the new use of -1. A test should check an open step before and after its first recorded change, then save in the middle of a step, close it, undo it and still expect unsaved changes.

@@ -267,7 +267,8 @@
 struct History {
     std::deque<std::unique_ptr<Step>> steps;
     size_t done = 0;  // steps[0, done) are done, the rest were undone
-    // The number of done steps at the last save or load; -1 when that state is gone.
+    // The number of done steps at the last save or load; -1 when no number of done steps gives
+    // that state: its step was dropped, or the save came in the middle of a step.
     long long savedAt = 0;
     size_t bytes = 0;
     size_t maxSteps = kMaxEditSteps;
@@ -284,6 +285,13 @@
 
 Step* OpenStep() {
     return H().depth > 0 ? H().open.get() : nullptr;
+}
+
+// Whether the open step has recorded anything yet. A change that Finish would still drop counts
+// too, so the answer errs only towards unsaved.
+bool OpenStepHasChanges() {
+    const Step* step = OpenStep();
+    return step && !step->changes.empty();
 }
 
 // A saved state among the dropped steps becomes unreachable. With 5 steps, done = 3 and savedAt =
@@ -443,13 +451,15 @@
 }
 
 // Compares positions, not content: after a save at 3, one undo reads as unsaved and the redo as
-// saved again. A savedAt of -1 matches no count.
+// saved again. A savedAt of -1 matches no count. `done` leaves out the open step, so its changes
+// are asked for separately.
 bool HasUnsavedChanges() {
-    return H().savedAt != static_cast<long long>(H().done);
-}
-
+    return OpenStepHasChanges() || H().savedAt != static_cast<long long>(H().done);
+}
+
+// A save in the middle of a step holds a state that neither undo nor redo stops at.
 void MarkEditsSaved() {
-    H().savedAt = static_cast<long long>(H().done);
+    H().savedAt = OpenStepHasChanges() ? -1 : static_cast<long long>(H().done);
 }
 
 // Also abandons an open step, so its pending EndEdit finds depth 0 and does nothing. The limits
